Reading a model from JSON repeats itself. In the strictly read models, a required member is named in the list of required members, in the list of known members, and again where it is read, and the rules for null and wrong types are partly written out by hand for single members. If one of these places is forgotten, a valid answer is refused or an absent member goes unnoticed. Each model's reading code should state a member once, together with whether it is required. Accepted input, results, error messages and writing must stay as they are.

The three strict models, CredentialCreate, UserInvite and ValidationError, are all read in the same three steps. FromValue calls requireMembers with one list of names, calls rejectUnknown with a second list, and then reads the members one by one with the names spelled out a third time. A required member such as "tier" therefore stands in three places inside one function, and an optional one such as "expires_in_days" stands in two. Nothing connects these places, so the compiler cannot notice when they drift apart.

The ways to get this wrong are easy to describe. If I add an optional member, read it, and forget the rejectUnknown list, every answer that carries the member throws. The comment above rejectUnknown warns of exactly that, which tells me that the structure is weak. If I forget the requireMembers list for a string, readString returns an empty string for the absent member and nobody hears of the mistake. The reading of "tier" is worse: it calls t->isNull() on the result of find without testing the pointer, so it is safe only as long as "tier" stays in the requireMembers call above it.

The null rules are scattered in a similar way. readString treats null as an empty string, but the null test for "tier" is written by hand in CredentialCreate, as are the ones for "loc", "input" and "ctx" in ValidationError and the one for "detail" in HTTPValidationError. NullableString has a helper that tells absent from null, while ExpiresInDays, which follows the same rule with an int32_t, repeats that logic inline. The rule really depends on the type of the C++ member and not on the model, so that is where I want to put it.

My approach is to describe a member once, as a Field that holds its JSON name, a reference to the place that receives the value, and whether it is required. FromValue then creates the empty model and makes one call to readModel with its fields. readModel derives the presence check, the set of known names and the reads from that one argument list. Adding a member to reading becomes one argument, and there is no second list that can be forgotten.

The conversion itself is chosen by overloads of readMember on the type of the target. There are plain overloads for std::string, int32_t, Value, Object and the two vectors, and two templates for the wrappers. The std::optional template leaves the member empty on null and otherwise reads into out.emplace(). The Nullable template calls SetNull on null and otherwise reads a T and passes it to Set. NullableString and NullableInt32 then share one implementation, and each null rule stands next to the type that it belongs to.

I consider a smaller step, which is to let requireMembers and rejectUnknown share a constant array of names per model. That would join two of the three places, but the reads would still repeat the names, and the array would need a marker for the required ones. I also consider a table of pointers to members that would drive ToMap as well. It would remove one more mention of each name, but it needs a tuple and a second family of overloads for writing. ToMap has no paired lists that must agree with each other, so the gain there is small, and I leave writing alone.

The order of the checks needs the most care, because it decides which message a caller gets for an input with several faults. Today every required name is checked first, then unknown names, and only then are the values read. A single loop that checks and reads each field in turn would be shorter, but it would change the messages. readModel therefore makes three passes: a fold over requireMember, then rejectUnknown with all the names, then a fold over readField.

Take {"kind":1,"tier":1,"label":"ci","extra":true} read as a CredentialCreate. Under the present lines the required names are all there, and rejectUnknown throws for "extra" before anyone looks at the wrong type of "kind". With readModel the same happens, because the reads start only after rejectUnknown has returned. If "tier" is missing as well, both versions stop earlier with "no value given for required property tier". The fields are listed in the order kind, tier, label, so the first absent name stays the same.

The second example is {"kind":"api-key","tier":null,"label":"ci","expires_in_days":null}. Today the null tier passes the presence check, the hand-written test skips readInt32, and Tier keeps 0, while ExpiresInDays gets SetNull. In the new code the int32_t overload returns early on null, so Tier is again 0, and the Nullable template calls SetNull, so the member counts as set. If "tier" is 1.5 instead, fitsInt32 refuses it in both versions, and typeError gets the same model, key and type "int32".

ValidationError has three details that I have to keep. A null "loc" gives an empty vector, which the shared list helper achieves by returning before it tests for an array. "input" takes any kind of value, so the Value overload simply copies it, and the std::optional template has already sorted out null. A "ctx" that is not an object must still fail with the type name "object". The optional template creates the value before the type check can throw, but the model under construction is a local variable and is lost with the exception, so no caller sees it.

HTTPValidationError differs from the others in two ways. A bare null is accepted as an answer without detail, and unknown members are ignored. The null test stays in its FromValue, because it is a special case of this one model. For the unknown members, readModel takes an Unknown argument that the caller must write out, so that the lenient reading is visible at the call. An empty "detail" array still produces a present, empty list, because out.emplace() runs before the loop. The client reads its validation answers through HTTPValidationError::UnmarshalJSON, so this leniency matters in practice.

There is one C++ trap in the overloads. The wrapper templates call readMember for their inner type, and for types such as std::string and int32_t argument-dependent lookup does not search this namespace. The plain overloads must therefore be declared above the templates, and readField must come after all of them. The references in Field are harmless: each Field is a temporary in the call to readModel, and the model that it points into is a local variable of FromValue that outlives the call.

Two comments have to change with the code. The one above rejectUnknown tells the reader to keep the caller's list up to date, which is no longer true, because the names now come from the fields themselves. The description at the top of the file should say that reading names each member once. nullableValue stays as it is, since it belongs to the writing side, and none of the public signatures change.

The existing tests already read JSON through UnmarshalJSON and write it back for all four models, so they probably cover most of this, though I still have to check which messages they compare. The cases worth pinning down are the ones with two faults at once: a missing member beside an unknown one, and an unknown member beside a wrong type. I would also want a null for every kind of target, an empty "detail" array, and an unknown member next to "detail", since those are where a shared reader could go wrong without being noticed.

@@ -1,8 +1,9 @@
 /*
  * Converts the API models to and from JSON. Reading goes from text through parse to a Value, then
  * through FromValue, which checks the shape before filling members; writing goes from ToMap
- * through write. The helpers at the top hold the shared rules for required and unknown members,
- * nulls and integer range, and report failures as DecodeError. Models nest by calling each other's
+ * through write. FromValue names each member once, in a call to readModel. The helpers at the top
+ * hold the shared rules for required and unknown members, nulls and integer range, and report
+ * failures as DecodeError. Models nest by calling each other's
  * FromValue and ToMap, so a bad location step makes the whole error answer fail to read.
  */
 #include "veskapi/models.hpp"
@@ -57,17 +58,38 @@
   return v.asObject();
 }
 
-// Required members must be present (null counts as present), checked in the model's order.
-void requireMembers(const Object& o, std::initializer_list<std::string_view> names) {
-  // The first absent name in the list is the one reported, so the order of the list decides the
-  // message when several are missing.
-  for (auto name : names) {
-    if (!o.contains(name)) throw DecodeError("no value given for required property " + std::string(name));
-  }
-}
-
-// Member names are compared exactly, so a name that differs in case counts as unknown. A new model
-// member must be added to the caller's list, or reading it throws.
+// One member of a model as reading sees it: its JSON name, the place that receives the value, and
+// whether it has to be present. The place must outlive the field.
+template <class T>
+struct Field {
+  std::string_view name;
+  T& out;
+  bool required;
+};
+
+template <class T>
+Field<T> requiredField(std::string_view name, T& out) {
+  return {name, out, true};
+}
+
+template <class T>
+Field<T> optionalField(std::string_view name, T& out) {
+  return {name, out, false};
+}
+
+// What reading does with members that the model does not have.
+enum class Unknown { Reject, Ignore };
+
+// A required member must be present; null counts as present.
+template <class T>
+void requireMember(const Object& o, const Field<T>& f) {
+  if (f.required && !o.contains(f.name)) {
+    throw DecodeError("no value given for required property " + std::string(f.name));
+  }
+}
+
+// Member names are compared exactly, so a name that differs in case counts as unknown. The known
+// names come from the fields that the model reads, so there is no separate list to maintain.
 void rejectUnknown(const Object& o, std::initializer_list<std::string_view> known) {
   for (const auto& [key, value] : o) {
     bool found = false;
@@ -77,11 +99,11 @@
 }
 
 // The API sends null for "nothing": a plain member then keeps its zero value.
-std::string readString(const Object& o, std::string_view key, std::string_view model) {
-  const Value* v = o.find(key);
-  if (!v || v->isNull()) return {};
-  if (!v->isString()) typeError(*v, model, key, "string");
-  return v->asString();
+// The readMember overloads below apply this rule per type; key serves the error message.
+void readMember(const Value& v, std::string_view model, std::string_view key, std::string& out) {
+  if (v.isNull()) return;
+  if (!v.isString()) typeError(v, model, key, "string");
+  out = v.asString();
 }
 
 bool fitsInt32(const Value& v) {
@@ -92,23 +114,73 @@
   return std::trunc(d) == d && d >= -2147483648.0 && d <= 2147483647.0;
 }
 
-int32_t readInt32(const Value& v, std::string_view model, std::string_view key) {
+void readMember(const Value& v, std::string_view model, std::string_view key, int32_t& out) {
+  if (v.isNull()) return;
   if (!fitsInt32(v)) typeError(v, model, key, "int32");
-  return static_cast<int32_t>(v.asNumber());
-}
-
-void readNullableString(const Object& o, std::string_view key, std::string_view model, NullableString& out) {
-  const Value* v = o.find(key);
-  // An absent member leaves out unset, while null marks it set. Writing the model back therefore
-  // keeps the difference between no member and an explicit null.
-  if (!v) return;
-  if (v->isNull()) {
+  out = static_cast<int32_t>(v.asNumber());
+}
+
+// A free-form member takes a value of any kind as it is.
+void readMember(const Value& v, std::string_view, std::string_view, Value& out) { out = v; }
+
+void readMember(const Value& v, std::string_view model, std::string_view key, Object& out) {
+  if (v.isNull()) return;
+  if (!v.isObject()) typeError(v, model, key, "object");
+  out = v.asObject();
+}
+
+// A null list gives an empty one, which is written back as [] rather than null.
+template <class T>
+void readList(const Value& v, std::string_view model, std::string_view key, std::string_view type,
+              std::vector<T>& out) {
+  if (v.isNull()) return;
+  if (!v.isArray()) typeError(v, model, key, type);
+  for (const auto& item : v.asArray()) out.push_back(T::FromValue(item));
+}
+
+void readMember(const Value& v, std::string_view model, std::string_view key, std::vector<LocationInner>& out) {
+  readList(v, model, key, "array of LocationInner", out);
+}
+
+void readMember(const Value& v, std::string_view model, std::string_view key, std::vector<ValidationError>& out) {
+  readList(v, model, key, "array of ValidationError", out);
+}
+
+// The two wrappers call the overloads above for their inner type, so they have to follow them.
+// Null counts as absent for an optional, so the member does not reappear when the model is written
+// back. An empty list is created all the same and stays present.
+template <class T>
+void readMember(const Value& v, std::string_view model, std::string_view key, std::optional<T>& out) {
+  if (!v.isNull()) readMember(v, model, key, out.emplace());
+}
+
+// An absent member never gets here and leaves out unset, while null marks it set. Writing the model
+// back therefore keeps the difference between no member and an explicit null.
+template <class T>
+void readMember(const Value& v, std::string_view model, std::string_view key, Nullable<T>& out) {
+  if (v.isNull()) {
     out.SetNull();
-  } else if (v->isString()) {
-    out.Set(v->asString());
-  } else {
-    typeError(*v, model, key, "string");
-  }
+    return;
+  }
+  T value{};
+  readMember(v, model, key, value);
+  out.Set(std::move(value));
+}
+
+template <class T>
+void readField(const Object& o, std::string_view model, const Field<T>& f) {
+  if (const Value* v = o.find(f.name)) readMember(*v, model, f.name, f.out);
+}
+
+// Fills a model's members from v. The three passes fix which failure is reported when there are
+// several: a missing member, then an unknown one, then a wrong type. Within the first and the last
+// pass, the order of the fields decides.
+template <class... T>
+void readModel(const Value& v, std::string_view model, Unknown unknown, const Field<T>&... fields) {
+  const Object& o = asObject(v, model);
+  (requireMember(o, fields), ...);
+  if (unknown == Unknown::Reject) rejectUnknown(o, {fields.name...});
+  (readField(o, model, fields), ...);
 }
 
 // Unset and null both give a JSON null here, so callers test IsSet first when an unset member has
@@ -134,23 +206,13 @@
 
 CredentialCreate CredentialCreate::FromValue(const Value& v) {
   constexpr std::string_view kModel = "CredentialCreate";
-  const Object& o = asObject(v, kModel);
-  // This check must come before the reads below: the tier lookup dereferences its result without
-  // testing for an absent member.
-  requireMembers(o, {"kind", "tier", "label"});
-  rejectUnknown(o, {"kind", "tier", "label", "expires_in_days"});
   CredentialCreate c;
-  c.Kind = readString(o, "kind", kModel);
   // A null tier passes the presence check and leaves the default 0.
-  if (const Value* t = o.find("tier"); !t->isNull()) c.Tier = readInt32(*t, kModel, "tier");
-  c.Label = readString(o, "label", kModel);
-  if (const Value* e = o.find("expires_in_days")) {
-    if (e->isNull()) {
-      c.ExpiresInDays.SetNull();
-    } else {
-      c.ExpiresInDays.Set(readInt32(*e, kModel, "expires_in_days"));
-    }
-  }
+  readModel(v, kModel, Unknown::Reject,
+            requiredField("kind", c.Kind),
+            requiredField("tier", c.Tier),
+            requiredField("label", c.Label),
+            optionalField("expires_in_days", c.ExpiresInDays));
   return c;
 }
 
@@ -171,14 +233,12 @@
 
 UserInvite UserInvite::FromValue(const Value& v) {
   constexpr std::string_view kModel = "UserInvite";
-  const Object& o = asObject(v, kModel);
-  requireMembers(o, {"email", "role"});
-  rejectUnknown(o, {"email", "display_name", "role", "project_id"});
   UserInvite u;
-  u.Email = readString(o, "email", kModel);
-  readNullableString(o, "display_name", kModel, u.DisplayName);
-  u.Role = readString(o, "role", kModel);
-  readNullableString(o, "project_id", kModel, u.ProjectId);
+  readModel(v, kModel, Unknown::Reject,
+            requiredField("email", u.Email),
+            optionalField("display_name", u.DisplayName),
+            requiredField("role", u.Role),
+            optionalField("project_id", u.ProjectId));
   return u;
 }
 
@@ -225,23 +285,13 @@
 
 ValidationError ValidationError::FromValue(const Value& v) {
   constexpr std::string_view kModel = "ValidationError";
-  const Object& o = asObject(v, kModel);
-  requireMembers(o, {"loc", "msg", "type"});
-  rejectUnknown(o, {"loc", "msg", "type", "input", "ctx"});
   ValidationError e;
-  // A null location gives an empty list, which is written back as [] rather than null.
-  if (const Value* loc = o.find("loc"); !loc->isNull()) {
-    if (!loc->isArray()) typeError(*loc, kModel, "loc", "array of LocationInner");
-    for (const auto& step : loc->asArray()) e.Loc.push_back(LocationInner::FromValue(step));
-  }
-  e.Msg = readString(o, "msg", kModel);
-  e.Type = readString(o, "type", kModel);
-  // Null counts as absent for input and ctx, so neither reappears when the error is written back.
-  if (const Value* input = o.find("input"); input && !input->isNull()) e.Input = *input;
-  if (const Value* ctx = o.find("ctx"); ctx && !ctx->isNull()) {
-    if (!ctx->isObject()) typeError(*ctx, kModel, "ctx", "object");
-    e.Ctx = ctx->asObject();
-  }
+  readModel(v, kModel, Unknown::Reject,
+            requiredField("loc", e.Loc),
+            requiredField("msg", e.Msg),
+            requiredField("type", e.Type),
+            optionalField("input", e.Input),
+            optionalField("ctx", e.Ctx));
   return e;
 }
 
@@ -265,14 +315,9 @@
   // A bare null is accepted as an answer without detail, unlike in the other object models, where
   // it is a type error.
   if (v.isNull()) return h;
-  const Object& o = asObject(v, kModel);
-  if (const Value* detail = o.find("detail"); detail && !detail->isNull()) {
-    if (!detail->isArray()) typeError(*detail, kModel, "detail", "array of ValidationError");
-    // Creates the list before the loop, so an empty detail array stays present and is written as
-    // [] instead of being dropped.
-    h.Detail.emplace();
-    for (const auto& d : detail->asArray()) h.Detail->push_back(ValidationError::FromValue(d));
-  }
+  // Only this outer object is lenient about unknown members; the elements of detail are read
+  // strictly by ValidationError.
+  readModel(v, kModel, Unknown::Ignore, optionalField("detail", h.Detail));
   return h;
 }
 
